The File Find form has twelve date and time fields: a from and a to value for the date and the time of last write, last access and creation. The tests type into three of them, so a form that mixed up the creation dates, say, would still pass. I want a test that puts a different value into each of the twelve and checks that it arrives in its own parameter and stands in its own place when the form opens again. The existing tests move around by bare Tab counts, which are hard to follow; they should name the field they type into.

The form tests type into the form as a user does: a text, some Tab keys, another text, and Enter at the end. The present helper for moving is `Tab(int n = 1)`, which sends the Tab key n times and knows nothing about fields. Which field a text lands in is therefore knowledge that lives only in the reader's head, or in a comment beside the count.

The long typing test shows what that costs. After `Text("31.02.26")` it calls `Tab(5)`, and it needs a two-line comment to say that five tabs pass both write times and both access dates. `Tab(2)` appears three times and passes a different field each time: the base path, the check box for the current drive, and the maximum size. None of these calls says where it arrives.

The more serious problem is coverage. In that walk only the two write dates and the first access time receive any text. The two write times, the two access dates, the second access time and all four creation fields are passed over or never reached. Nine of the twelve date and time fields are thus never typed into.

These fields are the ones most easily confused. They are all eight characters wide with two dots, they come in from and to pairs, and `FindSpec` holds them as twelve strings with very similar names. Suppose the form bound its first creation date to `createdTo` and its second to `createdFrom`. The present typing leaves both blank, so both parameters hold the same blank date and nothing fails.

With a distinct value in each field the same mistake shows at once. The new test types `050599` into the first creation date and `060601` into the second. A correct form leaves `05.05.99` in `createdFrom` and `06.06.01` in `createdTo`. The swapped form leaves them the other way round, and both comparisons fail.

I could write the new test with the present helper, since a single Tab between twelve consecutive fields is simple enough. Getting to the first of them from the mask, however, takes twelve tabs, and that would be one more unexplained number. So I give the fields names first, in a scoped enum `Field` that lists them in Tab order, and let a helper work out the distance. A scoped enum also keeps names such as `IgnoreCase` from hiding the program's own variable of that name inside the fixture.

The helper is `Fill(field, text)`. It subtracts the position of the current field from that of the wanted one, sends that many Tab keys, remembers the new position in `at_` and types the text. For the step from the second write date to the first access time, the positions in the enum are 13 and 18 counted from 0, so it sends five tabs, exactly what `Tab(5)` sends today. For the mask right after opening, the distance is 0 and only the text is typed.

Going backwards is a case I prefer to refuse rather than support. Reaching an earlier field would need Shift+Tab or a wrap past the last field, and these tests have no need for either. A negative distance would otherwise send no key at all and type into the wrong field without a word, so `Fill` asserts that the distance is at least 0. The assertion ends only `Fill` itself, but the test is marked as failed, which is enough.

`at_` must not survive from one opening to the next. `Open` therefore sets it back to the mask before it starts the form, because one test may open the form twice. This rests on the form starting in its mask field, which the present tests already rely on when they type a mask straight after `Open()`.

The Tab order of the last row is the one thing I infer. The present walk confirms that the write times follow the write dates and that the access dates come next, because its five tabs reach the first access time. The creation row most probably follows the same pattern, with from date, to date, from time and to time. If it did not, the new test would say so by its first run.

For the typed values I stay close to what the fields are already known to take. Digits without dots go into a date and into a time today, as `0010195` and `080000` show, so the new test types digits alone and compares with the dotted text. Each day and month is between 01 and 06, each time is a valid time of day, and each from value is not later than its to value. The test is about where a value goes, so I do not want a refusal or a range check to interfere. It also types `*` as the mask first, as the host path tests do, so that Enter is pressed on a form that is ready for a search.

Checking the parameter block alone would miss a field that is drawn in the wrong place. The test therefore opens the form again and reads eight cells for each value, on rows 15 to 17 and at columns 19, 35, 46 and 62. The header of the form says that only the base path, the drives and blank attributes are refreshed at each opening, so the dates and times should still be there. The columns have to agree with the blank rows that the layout test expects. Each failure names the row and column, so that a wrong cell can be found without counting through the table.

I keep the cases in one table with a pointer to the `FindSpec` member, the screen position, the typed digits and the resulting text. Twelve separate tests would repeat the same opening and closing, and they could not show that a value had landed in a neighbouring field as well, since the others would be blank. No two texts in the table are alike, which is what makes a mix-up visible.

The two host path tests use the same walk from the mask to the check box and on to the base path, so they take the named form too. With that done nothing calls `Tab` any more, and `Fill` takes its place in the fixture. The keys that reach the form in the existing tests stay the same, in the same order: the long test still types `za` into the drives and `hqr  ` into the attributes, and what it checks after Enter needs no change. The comments that explain refused keys stay beside the calls they explain, while the one that counts the five tabs has nothing left to explain.

@@ -15,6 +15,15 @@
 // form on the program's thread while the test types into it.
 class FindForm : public FindScreen {
 protected:
+    // The fields in the order in which Tab walks them: row by row, each row from the left.
+    enum class Field {
+        Mask, UseBasePath, BasePath, FindString, IgnoreCase, OnlyCurrentDrive, Drives,
+        MinSize, MaxSize, MinEaSize, MaxEaSize, Attributes,
+        WrittenFrom, WrittenTo, WrittenTimeFrom, WrittenTimeTo,
+        AccessedFrom, AccessedTo, AccessedTimeFrom, AccessedTimeTo,
+        CreatedFrom, CreatedTo, CreatedTimeFrom, CreatedTimeTo,
+    };
+
     void SetUp() override
     {
         // Must come first: it creates root_ and the folders of C: and D: that the lines below
@@ -30,15 +39,26 @@
     }
     // Returns when the form waits for a key. The form's result reaches key_ when it closes, so
     // tests read it after Finish.
-    void Open() { Run([this] { key_ = FileFindForm(FindParams); }); }
-    void Tab(int n = 1)
+    void Open()
     {
-        for (int i = 0; i < n; ++i) Key('\t', ScanTab);
+        at_ = Field::Mask;
+        Run([this] { key_ = FileFindForm(FindParams); });
+    }
+    // Tabs forward to field and types text there; a field already passed cannot be reached.
+    void Fill(Field field, const std::string& text)
+    {
+        const int steps = static_cast<int>(field) - static_cast<int>(at_);
+        ASSERT_GE(steps, 0) << "Fill walks the form forwards only";
+        for (int i = 0; i < steps; ++i) Key('\t', ScanTab);
+        at_ = field;
+        Text(text);
     }
     static std::string At(int row, int col, int n) { return vterm::Text(row, col, n); }
 
     // The key that closed the form: 27 for Esc, 13 for Enter.
     int key_ = 0;
+    // The field the cursor stands in, as far as Fill has moved it.
+    Field at_ = Field::Mask;
 };
 
 TEST_F(FindForm, EveryFieldStandsInItsPlaceWithTheValuesOfTheSystem)
@@ -74,37 +94,24 @@
 TEST_F(FindForm, WhatIsTypedStaysInTheParameterBlock)
 {
     Open();
-    Text("*.txt");
-    Tab();
-    Text("x");
-    // Two tabs pass over the base path, which keeps the "\" taken from the current directory.
-    Tab(2);
-    Text("Needle");
-    Tab();
-    Text("n");
-    Tab(2);
+    Fill(Field::Mask, "*.txt");
+    Fill(Field::UseBasePath, "x");
+    // The base path is passed over and keeps the "\" taken from the current directory.
+    Fill(Field::FindString, "Needle");
+    Fill(Field::IgnoreCase, "n");
     // Z: is no drive; A: is one.
-    Text("za");
-    Tab();
+    Fill(Field::Drives, "za");
     // Number fields take digits only, the attributes their four letters.
-    Text("50000x00000");
-    Tab(2);
-    Text("10");
-    Tab();
-    Text("200");
-    Tab();
+    Fill(Field::MinSize, "50000x00000");
+    Fill(Field::MinEaSize, "10");
+    Fill(Field::MaxEaSize, "200");
     // Typed over "SHRA": h replaces S, q is refused, r replaces H, and the two blanks clear R and
     // A, which leaves "HR  ".
-    Text("hqr  ");
-    Tab();
+    Fill(Field::Attributes, "hqr  ");
     // The second 0 of day 00 is refused.
-    Text("0010195");
-    Tab();
-    Text("31.02.26");
-    // From the second write date, five tabs pass both write times and both access dates to reach
-    // the first access time.
-    Tab(5);
-    Text("080000");
+    Fill(Field::WrittenFrom, "0010195");
+    Fill(Field::WrittenTo, "31.02.26");
+    Fill(Field::AccessedTimeFrom, "080000");
     Key('\r', ScanEnter);
     Finish();
     EXPECT_EQ(key_, 13);
@@ -138,16 +145,55 @@
     EXPECT_EQ(key_, 27);
 }
 
+TEST_F(FindForm, EachDateAndTimeHasItsOwnParameterAndItsOwnPlace)
+{
+    struct Case {
+        Field field;
+        std::string FindSpec::*value;
+        int row, col;
+        const char* typed;
+        const char* shown;
+    };
+    // No two texts are alike, so a value that lands in another field's place is noticed.
+    const Case cases[] = {
+        {Field::WrittenFrom, &FindSpec::writtenFrom, 15, 19, "010195", "01.01.95"},
+        {Field::WrittenTo, &FindSpec::writtenTo, 15, 35, "020296", "02.02.96"},
+        {Field::WrittenTimeFrom, &FindSpec::writtenTimeFrom, 15, 46, "010203", "01.02.03"},
+        {Field::WrittenTimeTo, &FindSpec::writtenTimeTo, 15, 62, "040506", "04.05.06"},
+        {Field::AccessedFrom, &FindSpec::accessedFrom, 16, 19, "030397", "03.03.97"},
+        {Field::AccessedTo, &FindSpec::accessedTo, 16, 35, "040498", "04.04.98"},
+        {Field::AccessedTimeFrom, &FindSpec::accessedTimeFrom, 16, 46, "050607", "05.06.07"},
+        {Field::AccessedTimeTo, &FindSpec::accessedTimeTo, 16, 62, "080910", "08.09.10"},
+        {Field::CreatedFrom, &FindSpec::createdFrom, 17, 19, "050599", "05.05.99"},
+        {Field::CreatedTo, &FindSpec::createdTo, 17, 35, "060601", "06.06.01"},
+        {Field::CreatedTimeFrom, &FindSpec::createdTimeFrom, 17, 46, "091011", "09.10.11"},
+        {Field::CreatedTimeTo, &FindSpec::createdTimeTo, 17, 62, "121314", "12.13.14"},
+    };
+    Open();
+    Fill(Field::Mask, "*");
+    for (const Case& c : cases) Fill(c.field, c.typed);
+    Key('\r', ScanEnter);
+    Finish();
+    EXPECT_EQ(key_, 13);
+    // The next opening shows the values kept in the parameter block.
+    Open();
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindParams.*c.value, c.shown) << "row " << c.row << ", column " << c.col;
+        EXPECT_EQ(At(c.row, c.col, 8), c.shown) << "row " << c.row << ", column " << c.col;
+    }
+    Key(27, ScanEsc);
+    Finish();
+    EXPECT_EQ(key_, 27);
+}
+
 TEST_F(FindForm, AHostPathInTheBasePathBecomesTheDrivePathThatHoldsIt)
 {
     Open();
-    Text("*");
-    Tab();
-    Text("x");
-    Tab();
+    Fill(Field::Mask, "*");
+    Fill(Field::UseBasePath, "x");
     // The fixture maps this host folder as C:, so the part below it becomes the path on that
     // drive.
-    Text((C() / "DIR").string());
+    Fill(Field::BasePath, (C() / "DIR").string());
     Key('\r', ScanEnter);
     Finish();
     EXPECT_EQ(key_, 13);
@@ -157,11 +203,9 @@
 TEST_F(FindForm, AHostPathOnNoDriveIsExplainedAndTheFormComesBack)
 {
     Open();
-    Text("*");
-    Tab();
-    Text("x");
-    Tab();
-    Text("/kyp-find-nowhere/x");
+    Fill(Field::Mask, "*");
+    Fill(Field::UseBasePath, "x");
+    Fill(Field::BasePath, "/kyp-find-nowhere/x");
     Key('\r', ScanEnter);
     EXPECT_TRUE(Shows("is on no drive")) << vterm::Screen();
     // Closes the message, not the form, which comes back with the typed path still in its field to
